When a shot renders from a composition file, nothing in prepareRender compares the plate frames with the length the file declares. A plate longer than the composition, or a --start-frame or --time that places frames outside it, renders without a word about the mismatch. An Alembic scene does get a warning when frames miss its animation. Composition renders should warn in the same spirit: name the plate frames concerned, say where they land and how long the composition lasts, and point to what to check. The render should still go ahead, and the Alembic warning should keep its wording.

prepareRender has a branch for composition files. It reads the file into a CompDescription, plans the frames, refuses a plate whose size differs from the composition, and returns the plan. CompDescription also carries a duration in frames, and this branch does nothing with it. The user can therefore render plate frames that the composition does not cover and hear nothing about it from this step.

The Alembic path already treats the equivalent mistake as worth a note. framesOutsideAnimation gathers the plate frames that read the archive outside its animation and returns one warning line with the times and the options to check. A composition deserves the same courtesy, and its test is simpler: each FrameJob has a compFrame, and a composition with a duration of 48 has frames 0 to 47.

I take a concrete case: a composition of 48 frames at 24 fps, and a plate numbered 1 to 60 with no --start-frame. The lowest plate frame sits at time 0, so plate frame 1 renders at composition frame 0 and plate frame 60 at composition frame 59. Today the size check passes and the plan comes back with no remark on this from prepareRender. With the new check, plate frames 49 to 60 are collected, and the note says that they render at composition frames 48 to 59, outside a composition that starts at frame 0 and has a duration of 48 (2 s at 24 fps).

The other end matters too. With the same composition, a plate numbered 1 to 20 and --start-frame 11, plate frames 1 to 10 land at composition frames -10 to -1. A check against the duration alone would miss these, so the condition for being inside needs both compFrame >= 0 and compFrame < duration. The upper comparison is strict because frames count from 0: composition frame 47 is the last one inside, and 48 is the first one outside.

This should be a warning and not a CliError like the size mismatch. Transform tracks in the host model hold their value outside their keys, so such frames can still render, and a shot of static cards may come out exactly as intended. Refusing the run would break commands that work today. RenderPlan::notes exists for this purpose, since its contract reserves the "warning: ..." form for what may be a mistake. I append to the notes, so anything planRender puts there stays ahead of the new line.

I considered reusing framesOutsideAnimation by giving it a start and an end time, but that is a poor fit. It takes a SceneSummary, its wording speaks of reading an archive, and its advice includes --fps, which a composition file overrides. Working in seconds would also bring in rounding that whole composition frames do not have. A separate framesOutsideComposition compares integers, needs no tolerance and can speak in the unit in which the file states its duration.

Two pieces are common to both warnings, though: the opening that sorts the frames and chooses between "plate frame" and "plate frames", and the "%.4g s" format for times. I move them into plateFramesWarning and secondsText so that the two functions cannot drift apart. The Alembic text must come out character for character as before. The pieces are joined in the same order with the same literals, the frames are still sorted before describeFrames sees them, and the format string does not change.

The advice depends on how the frame was placed. When options.time is set, the plate is a single image positioned in seconds, so the message points to --time. Otherwise it points to --frames and --start-frame. In both cases it also names the duration in the composition file, because the file itself may be what is too short. For a still at --time 3 and 24 fps, the composition frame is 72, and against a duration of 48 the line uses the singular: the plate frame "renders at composition frame 72".

The reported composition frames are the smallest and the largest among the outside frames, so one number is enough when they are equal. If frames fall off both ends, the span runs across the inside as well. I accept that, because the list of plate frames at the start of the line is what identifies the affected ones exactly. A duration of 0 or less is the unset default of CompDescription, so in that case there is nothing to compare against and no warning is made. Probably readCompFile never lets such a value through, but the guard costs one line.

The check belongs after the size comparison, since a plate of the wrong size stops the run anyway. It looks at plan.jobs, so frames dropped by --chunk or --skip-existing are not mentioned, and each job-array task speaks only about its own frames. The farm command also calls prepareRender, so its plan can now carry this note too; whether it prints the note still has to be checked. The signature stays the same, and so does the content of the jobs.

A few comments have to follow. The one at the size check says that only the plate size is compared, which stops being true, so it should say that the size must match. The comment at the top of the branch rules out the Alembic notes and can add that a composition has a warning of its own. The file's opening summary should mention it as well.

Tests should pin the boundaries. A plate that ends exactly at composition frame 47 of 48 gives no such warning, and one more frame gives a warning that names only that frame. A --start-frame above the lowest plate frame gives a warning for the frames before it. A still with --time beyond the end is told to check --time. One Alembic case should compare the complete text of its existing warning, because that function now builds its line from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns render options into a checked plan and then into written frames. prepareRender takes one
  * of two paths. With a composition file, the frame rate comes from the file and the plate size
- * must match it. With an Alembic scene, it checks the extension, the scene and the geometry
- * choice, fills in the frame rate when none was given, and collects notes. renderShot calls
+ * must match it, and frames outside its duration get a warning. With an Alembic scene, it checks
+ * the extension, the scene and the geometry choice, fills in the frame rate when none was given,
+ * and collects notes. renderShot calls
  * prepareRender, reports an empty plan, builds a renderer, and runs executeRender with a progress
  * meter and an optional interruption report. It then prints a summary and the figures.
  * runRenderCommand only parses the arguments and hands them to renderShot as resumable.
@@ -37,6 +38,21 @@
 namespace cli {
 
 namespace {
+
+// A time as the warnings print it: "2.5 s".
+std::string secondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g s", t);
+    return text;
+}
+
+// How a warning about some of the plate frames begins: "warning: plate frames 1-3, 7".
+std::string plateFramesWarning(std::vector<int> frames) {
+    // Sorting gives describeFrames the plate frames in increasing order whatever order the jobs
+    // came in.
+    std::sort(frames.begin(), frames.end());
+    return "warning: plate frame" + std::string(frames.size() > 1 ? "s " : " ") + describeFrames(frames);
+}
 
 // A warning when some frames read the archive before or after its animation, where the scene holds
 // still: usually a frame rate, first frame or Frame Offset that misses the animation.
@@ -61,21 +77,41 @@
         outside.push_back(job.frame);
     }
     if (outside.empty()) return std::nullopt;
-    // Sorting gives describeFrames the plate frames in increasing order whatever order the jobs
-    // came in.
-    std::sort(outside.begin(), outside.end());
-    const auto seconds = [](double t) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g s", t);
-        return std::string(text);
-    };
     // When every outside frame reads the same archive time, one time is printed instead of a
     // range.
-    return "warning: plate frame" + std::string(outside.size() > 1 ? "s " : " ") + describeFrames(outside) +
-           " read the archive at " +
-           (first == last ? seconds(first) : seconds(first) + " to " + seconds(last)) +
-           ", outside its animation (" + seconds(scene.startTime) + " to " + seconds(scene.endTime) +
+    return plateFramesWarning(outside) + " read the archive at " +
+           (first == last ? secondsText(first) : secondsText(first) + " to " + secondsText(last)) +
+           ", outside its animation (" + secondsText(scene.startTime) + " to " + secondsText(scene.endTime) +
            "), where the scene holds still; check --fps, --start-frame and --frame-offset";
+}
+
+// A warning when some frames render before the composition's first frame or after its last: usually
+// a plate longer than the composition, or a first frame or time that misses it.
+std::optional<std::string> framesOutsideComposition(const RenderOptions& options, const RenderPlan& plan,
+                                                    const CompDescription& comp) {
+    // Without a duration there is nothing to compare against, so no warning is made.
+    if (comp.duration <= 0) return std::nullopt;
+    std::vector<int> outside;
+    int first = 0, last = 0;
+    for (const FrameJob& job : plan.jobs) {
+        // Composition frames count from 0: a duration of 48 covers 0 to 47, and 48 is outside.
+        if (job.compFrame >= 0 && job.compFrame < comp.duration) continue;
+        if (outside.empty()) first = last = job.compFrame;
+        first = std::min(first, job.compFrame);
+        last = std::max(last, job.compFrame);
+        outside.push_back(job.frame);
+    }
+    if (outside.empty()) return std::nullopt;
+    const double duration = comp.duration / framesPerSecond(plan.timebase);
+    // --time places a single image; every other plate is placed by its frame numbers.
+    return plateFramesWarning(outside) + (outside.size() > 1 ? " render" : " renders") +
+           " at composition frame" +
+           (first == last ? " " + std::to_string(first)
+                          : "s " + std::to_string(first) + " to " + std::to_string(last)) +
+           ", outside the composition, which starts at frame 0 and has a duration of " +
+           std::to_string(comp.duration) + " (" + secondsText(duration) + " at " +
+           describeFrameRate(plan.timebase) + "); check " +
+           (options.time ? "--time" : "--frames, --start-frame") + " and the duration in " + *options.comp;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 RenderPlan prepareRender(RenderOptions& options, RenderStats* stats) {
     const auto start = std::chrono::steady_clock::now();
     // A composition file replaces the scene entirely. Its rate overrides any --fps, and none of
-    // the Alembic checks or notes below apply to it.
+    // the Alembic checks or notes below apply to it. It has a warning of its own, for frames
+    // outside its duration.
     if (options.comp) {
         const CompDescription comp = readCompFile(*options.comp);
         // The clock starts before the file is read, so stats->scene counts the read on either
@@ -93,12 +130,14 @@
         if (stats) addSeconds(stats->scene, start);
         options.fps = timebaseForFps(comp.fps);
         RenderPlan plan = planRender(options);
-        // Only the plate size is compared. For example, a 1920 x 1080 composition with a 2048 x
+        // The plate size must match. For example, a 1920 x 1080 composition with a 2048 x
         // 1080 plate is refused before anything renders.
         if (plan.width != comp.width || plan.height != comp.height)
             throw CliError(*options.comp + ": the composition is " + std::to_string(comp.width) + " x " +
                            std::to_string(comp.height) + " but the plate is " + std::to_string(plan.width) +
                            " x " + std::to_string(plan.height));
+        if (std::optional<std::string> miss = framesOutsideComposition(options, plan, comp))
+            plan.notes.push_back(*miss);
         return plan;
     }
     const SceneSummary scene = summarizeScene(options.scene);
